Fix the weighing ticket for a truck that has been weighed only once. When the gross weight or the tare is still null in the query, the text ticket and the page layouts print it as a weight of 0.00, which reads as a real measurement. The ticket with entry and exit weights can also show the only weighing made as the exit, with a zero entry. A null weight should print blank, the net should stay blank until both weights exist, and a single weighing should appear as the entry. Tickets with both weights must print as they do today.

The root of the problem is numero. It finds the field, reads row 0 and calls toDouble on the value, and a null QVariant converts to 0. From that point on, a weight that was never taken and a weight of zero are the same double, so nothing later in the file can tell them apart. A truck between its two weighings is a normal state for a scale, and a ticket printed at that moment states a figure that nobody measured.

The zero then goes through both formats. pesoPagina uses the mask "#,0.00;-#,0.00", which prints zero with two decimals. Corpo passes the same 0 to peso, which gives a padded 0.00. Take a gross weight of 30000 with a null tare. Today the general page shows 30000.00, with the workstation's separators, for the gross and 0.00 for the tare, and the text ticket does the same. A reader of the paper cannot know that the tare is still to come.

LayoutC has a second fault that comes from the same loss of information. It picks the entry and the exit from pesoBrutoDepois alone, and that flag only has a meaning when there are two weighings to put in order. The list's screen calls it with bruto > tara. Whether those two are moments or weights, a missing one most likely compares as the smaller, so I expect true when only the gross exists and false when only the tare exists.

Working that through shows the result is wrong in both directions. With gross 30000, tare null and the flag true, entrada is the tare, at 0, and saida is the 30000. With tare 12000, gross null and the flag false, entrada is the gross, at 0, and saida is the 12000. In each case the only weighing made is presented as the exit of a truck that has not left yet.

I make numero return std::optional<double>, with no value for a null. The type then carries the difference to every place that prints a weight, and the compiler points out any place that still treats the result as a plain number. The names in campos::lista use inline variables, so the program is already built as C++17 or later, and the optional header is the only new include.

One case of numero stays as it is on purpose: a missing field or an empty query still gives 0. The existing comment documents that result, and it describes a different situation, where there is no weighing record to speak of. I want only the null value of an existing row to change its meaning, so I keep that rule in its own early return and say so in the comment.

I considered treating any 0 as not taken, which would need no new type. I reject it because a stored zero is a value the database holds, and hiding it would cover up a bad record. Deciding by the date of the weighing is another option, but then a weight that is present with its date missing would vanish from the ticket. The null weight itself is the most direct evidence that the weight is absent.

The net needs a rule of its own. The file takes it from the query and does not compute it, and I keep that. However, I do not know how the statement fills that column while one weight is null: it may give null, or it may count the missing weight as zero and return the gross. A net of 30000.00 next to a blank tare would be as misleading as the zero. So liquidoPesado returns no value while either weight is null, and otherwise returns what the query holds. The three ticket forms, text, general and entry/exit, all take the net from it.

For printing, an absent weight becomes an empty QString. pesoPagina returns one before it reaches formatFloat, so every figure it formats follows the rule without a test at each call. TicketPesagem::peso is public and takes a double, so I leave it alone and put the choice in a small lambda inside Corpo. Empty text is nothing new there, since texto already returns it for a missing field. The captions are probably placed independently of the values, so a blank space stays beside them.

In LayoutC, Pesagem now holds the optional weight beside its moment. I start from pesoBrutoDepois and override it only when exactly one of the two weights exists. In that case the tare comes first if it is the one that was taken, and otherwise the gross does. When both weights exist, or neither does, the flag is used unchanged. I prefer to do this here and not in the caller, because the layout already has both weights in hand and the meaning of entry belongs to it.

With the same inputs, the new lines give the right ticket. For gross 30000, tare null and the flag true, taraPrimeiro becomes false, so entrada is the 30000 with its own moment and saida has no weight. Among the totals, the gross is 30000.00 while the tare and the net are blank. For tare 12000, gross null and the flag false, taraPrimeiro becomes true and entrada is the 12000.

A complete weighing is unaffected. With gross 30000 and tare 12000 both optionals hold values, so true still gives 12000 as entry and 30000 as exit, and false gives the reverse. The formats receive the same doubles as before, and the net is the query's own figure. If the query holds a null net although both weights exist, that net now prints blank and no longer as zero, which follows from the same rule.

Two comments would become false or incomplete, so they change with the code. The one above LayoutC says the flag decides which weighing is entry and which is exit, and it needs the exception for a single weighing. The one above numero has to separate the null value from the missing field. The signatures of LayoutB, LayoutC, LayoutD and Corpo stay as they are, so callers compile unchanged.

Tests should pin down both halves. For LayoutC, I would use a row with only the gross and a row with only the tare, each with the flag true and false, and check that the existing weight is the entry every time while the exit and the net are empty. For Corpo and the general pages, a null tare should give an empty text and a stored 0 should still print as zero. One more case should hold a non-null net beside a null tare and expect a blank net. A complete row with both flag values guards the present output.

@@ -13,6 +13,8 @@
 #include "platform/format/NumberFormat.h"
 #include "weighing/sql/CamposListaPesagem.h"
 
+#include <optional>
+
 using report::Element;
 using report::FontSpec;
 using report::TextPage;
@@ -30,12 +32,28 @@
     return f && !q.isEmpty() ? q.displayTextAt(0, f->index()) : QString();
 }
 
-// Takes the raw value, so that the ticket's own formats apply and not the field's. A missing field
-// or an empty query gives 0, which prints as a zero weight and not as a blank.
-double numero(const db::Query &q, const QString &campo)
+// Takes the raw value, so that the ticket's own formats apply and not the field's. A null value is
+// a weight that has not been taken: it gives no number, and the ticket leaves its place blank. A
+// missing field or an empty query gives 0, which prints as a zero weight and not as a blank.
+std::optional<double> numero(const db::Query &q, const QString &campo)
 {
     const db::Field *f = q.findField(campo);
-    return f && !q.isEmpty() ? q.valueAt(0, f->index()).toDouble() : 0;
+    if (!f || q.isEmpty())
+        return 0.0;
+    const QVariant v = q.valueAt(0, f->index());
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The net is the one held by the query; it is not worked out here from gross and tare. While
+// either of them is still to be taken there is no net, whatever the query holds for it, so that no
+// ticket shows a net beside a blank weight.
+std::optional<double> liquidoPesado(const db::Query &q)
+{
+    if (!numero(q, campos::lista::PesoBruto) || !numero(q, campos::lista::Tara))
+        return std::nullopt;
+    return numero(q, campos::lista::Liquido);
 }
 
 // A missing field or an empty query gives an invalid date, which LayoutC tests for before
@@ -61,11 +79,14 @@
     return [t](const report::Context &) { return t; };
 }
 
-QString pesoPagina(double v)
-{
+// A weight of the page layouts; one that has not been taken gives an empty text.
+QString pesoPagina(const std::optional<double> &v)
+{
+    if (!v)
+        return QString();
     // The part after the semicolon is the form for negative numbers; zero uses the first form and
     // prints with two decimals.
-    return fmt::formatFloat(QStringLiteral("#,0.00;-#,0.00"), v);
+    return fmt::formatFloat(QStringLiteral("#,0.00;-#,0.00"), *v);
 }
 
 const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -186,8 +207,12 @@
     const QString rotulos[3] = {QStringLiteral("PESO BRUTO"), QStringLiteral("TARA"), QStringLiteral("LIQUIDO")};
     const double esquerdas[3] = {9.8, 23.0, 18.0};
     const QString datas[3] = {texto(q, campos::lista::DataPesoBruto), texto(q, campos::lista::DataTara), QString()};
-    // The net is the one held by the query; it is not worked out here from gross and tare.
-    const double pesos[3] = {numero(q, campos::lista::PesoBruto), numero(q, campos::lista::Tara), numero(q, campos::lista::Liquido)};
+    // A truck weighed only once has one of the first two without a value, and then no net either.
+    const std::optional<double> pesos[3] = {
+        numero(q, campos::lista::PesoBruto),
+        numero(q, campos::lista::Tara),
+        liquidoPesado(q),
+    };
     for (int i = 0; i < 3; ++i) {
         const QString nome = QStringLiteral("ppPeso%1").arg(i);
         b.add(Element::label(nome + QStringLiteral("Rotulo"), QRectF(esquerdas[i], linhasPeso[i], 30, h), rotulos[i], esquerda, fonte(10, true)));
@@ -275,9 +300,13 @@
 void TicketPesagem::Corpo(TextPage &page, bool metodoC, const db::Query &q)
 {
     const QStringList obs = partesObservacao(texto(q, campos::lista::Observacao));
-    const QString bruto = peso(numero(q, campos::lista::PesoBruto));
-    const QString tara = peso(numero(q, campos::lista::Tara));
-    const QString liquido = peso(numero(q, campos::lista::Liquido));
+    // A weight that has not been taken prints as an empty text, so its row keeps only the captions.
+    const auto pesoOuBranco = [](const std::optional<double> &v) {
+        return v ? peso(*v) : QString();
+    };
+    const QString bruto = pesoOuBranco(numero(q, campos::lista::PesoBruto));
+    const QString tara = pesoOuBranco(numero(q, campos::lista::Tara));
+    const QString liquido = pesoOuBranco(liquidoPesado(q));
     if (!metodoC) {
         page.Imp(5, 11, texto(q, campos::lista::NumeroPesagem));
         page.Imp(5, 31, texto(q, campos::lista::DataCriacao));
@@ -327,7 +356,8 @@
 
 // Builds the ticket headed by the company's data. pesoBrutoDepois says that the gross weight was
 // the second weighing; it decides only which weighing is printed as entry and which as exit, while
-// the totals stay the same.
+// the totals stay the same. When just one of the two weights has been taken, that weighing is the
+// entry and pesoBrutoDepois is not used.
 std::unique_ptr<report::Report> TicketPesagem::LayoutC(const db::Query &q, const db::Query &empresa, bool pesoBrutoDepois)
 {
     auto r = paginaUnica(QMarginsF(15, 30, 6.35, 6.35));
@@ -368,19 +398,25 @@
                              QString::fromUtf8(p.rotulo), direita, fonte(10, true)));
         b.add(Element::data(nome + QStringLiteral("Dado"), QRectF(p.dadoLeft, p.top, 65, h), valor(p.dado), esquerda, fonte()));
     }
-    // Entry is the truck's first weighing, exit its second.
+    // Entry is the truck's first weighing, exit its second. A weighing still to be made has no
+    // weight.
     struct Pesagem {
-        double peso;
+        std::optional<double> peso;
         QDateTime quando;
     };
     // Takes the moments as dates and not as display texts, because date and time are printed as
     // separate elements.
     const Pesagem bruto{numero(q, campos::lista::PesoBruto), dataHora(q, campos::lista::DataPesoBruto)};
     const Pesagem tara{numero(q, campos::lista::Tara), dataHora(q, campos::lista::DataTara)};
+    // The flag can only put two weighings in order. With a single one made, that one is the entry
+    // whatever the flag says, and the exit has no weight until the truck is weighed again.
+    bool taraPrimeiro = pesoBrutoDepois;
+    if (bruto.peso.has_value() != tara.peso.has_value())
+        taraPrimeiro = tara.peso.has_value();
     // With gross 30000 and tare 12000, true prints 12000 as entry and 30000 as exit, as for a
     // truck that comes empty and leaves loaded; false prints them the other way round.
-    const Pesagem entrada = pesoBrutoDepois ? tara : bruto;
-    const Pesagem saida = pesoBrutoDepois ? bruto : tara;
+    const Pesagem entrada = taraPrimeiro ? tara : bruto;
+    const Pesagem saida = taraPrimeiro ? bruto : tara;
     // Prints one weighing as five elements. The prefix in nome keeps the element names of the
     // entry and exit lines apart.
     auto linhaPesagem = [&](const QString &nome, const QString &rotulo, double top, const Pesagem &p) {
@@ -397,12 +433,12 @@
     linhaPesagem(QStringLiteral("ppEntrada"), QStringLiteral("PESO ENTRADA"), 66.146, entrada);
     linhaPesagem(QStringLiteral("ppSaida"), QStringLiteral("PESO SAIDA"), 71.967, saida);
     // Listed by kind of weight, so these rows do not depend on the order of the weighings. The net
-    // is again the stored figure.
+    // is again the stored figure, blank until both weights have been taken.
     const struct {
         const char *rotulo;
         double top;
-        double peso;
-    } totais[] = {{"PESO BRUTO", 87.8, bruto.peso}, {"TARA", 93.7, tara.peso}, {"LIQUIDO", 99.2, numero(q, campos::lista::Liquido)}};
+        std::optional<double> peso;
+    } totais[] = {{"PESO BRUTO", 87.8, bruto.peso}, {"TARA", 93.7, tara.peso}, {"LIQUIDO", 99.2, liquidoPesado(q)}};
     // Counting can start over because these names have a prefix of their own.
     n = 0;
     for (const auto &t : totais) {
